When the operator interrupts a reading started with "Visualizza", the status line says "Lettura interrotta: il riepilogo non è stato mostrato." Nothing in the summary window takes that message back. If the next reading succeeds, the line can still say that no summary was shown, right under the summary. The message can also still be there when the window is closed and shown again. It should go when a new reading starts or the window is shown again, and the line should return to what it said before. Any other text that has since replaced the message must be left alone.

When a reading ends as `Stopped` or `CloseAsked`, `btnVisualizzaClick` writes the interruption message straight into `statusLine()` with `setText`. That is the right moment to say it, because the panel stays up and the operator needs to know why no grid appeared. The trouble is that the message describes one particular reading, while the line keeps it for an unlimited time. The start of `btnVisualizzaClick` computes the month, the day and an empty table without touching the line, and `showEvent` resets the two lists without touching it either.

Take an operator on the keyboard, with the line reading X before anything happens. They press "Visualizza", then Esc part way, and the line becomes "Lettura interrotta: il riepilogo non è stato mostrato." They press "Visualizza" again and let it finish. Under the present lines the second call leaves the message where it is, so a complete summary probably appears above a line that denies it. With the new lines the second call first puts X back, and the reading then runs with the line as it was before the interruption.

The second example is the close request. `CloseAsked` sets the same message and then calls `reject()`. If the same window object is shown again, the lists go back to their first items but the line still holds the message from the previous session. With the new lines `showEvent` puts X back before it resets the lists. The call sits after the early return, so a spontaneous show, such as restoring a minimised window, does not take the message away while it is still relevant. A window without the panel returns there too, which is fine because it has no "Visualizza" to interrupt.

The mouse hides this problem some of the time. The window's hints write to the same line, and moving over the background or a panel empties it, so a mouse user often wipes the message by accident. Someone who works from the keyboard gets no such help. It also means I cannot write to the line blindly: if a hint has replaced the message, that hint belongs to the control under the mouse. So `withdrawInterrupted` compares the current text with the message and does nothing when they differ.

The simplest alternative is to clear the line at the start of each reading. That would remove the false statement, but it would also wipe a hint that is still valid, and it would lose whatever the line said before the interruption. Another option is to clear it only after a successful reading, but then the old message would survive into a reading that ends some other way. Withdrawing it before the reading starts covers every outcome with one call.

To put the earlier text back I have to keep it somewhere between two calls. A member would need a change to the class declaration, which is a lot for a detail of one message. A dynamic property on the label does the job and lives exactly as long as the label. `tellInterrupted` stores the current text there before it writes the message, and the only code that uses the property is these two helpers. The message moves into `interruptedText()`, so the text that is written and the text that is compared cannot drift apart. Reading the property back goes through `QVariant`, so I include its header explicitly.

Two interruptions in a row need a check, because storing the message as its own predecessor would make it permanent. That does not happen: the second call withdraws the message first, so `tellInterrupted` again stores X. The order also matters for the progress line, which restores the text it found when the work ends. The withdrawal comes at the top of the function, before any reading, so the text it finds is X and not the old message.

A test should interrupt a reading and check the exact message, then let a second reading finish and check that the line equals its text from before the first. It should also close the window during a reading, show it again and expect the same earlier text. One more case should replace the message with other text before the next "Visualizza" and confirm that this text is not overwritten by the withdrawal. The wording of the message and the moment it appears do not change, so checks on the interruption itself should hold as they are.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,30 @@
     auto* label = new QLabel(text);
     Accessibility::label(label, list);
     return label;
+}
+
+// What the status line says of a reading stopped part way. It is true of that reading only: the next
+// reading, or the next showing of the window, withdraws it.
+QString interruptedText()
+{
+    return u"Lettura interrotta: il riepilogo non è stato mostrato."_s;
+}
+
+// The property of the status line that keeps what it said before the message.
+constexpr char kLineBefore[] = "lineBeforeInterrupted";
+
+void tellInterrupted(QLabel* line)
+{
+    line->setProperty(kLineBefore, line->text());
+    line->setText(interruptedText());
+}
+
+// Puts back what the line said before the message. A line that says something else by now (the hint of
+// the control under the mouse, or nothing) is left as it is.
+void withdrawInterrupted(QLabel* line)
+{
+    if (line->text() == interruptedText())
+        line->setText(line->property(kLineBefore).toString());
 }
 
 } // namespace
@@ -180,6 +205,8 @@
     ExportWindow::showEvent(event);
     if (event->spontaneous() || !m_panAnno)
         return;
+    // A reading interrupted before the window was closed is no news of this showing.
+    withdrawInterrupted(statusLine());
     m_cboSelezione->setCurrentIndex(0);
     if (m_cboGiorno)
         m_cboGiorno->setCurrentIndex(0);
@@ -199,6 +226,9 @@
 
 void SummaryWindow::btnVisualizzaClick()
 {
+    // Before the reading, whose progress puts the line back as it finds it: however this one ends, the
+    // line no longer tells of the one before.
+    withdrawInterrupted(statusLine());
     const QString month = ValueLists::monthNames().value(m_cboSelezione->currentIndex()).toLower();
     const QString day = m_cboGiorno ? ValueLists::days().value(m_cboGiorno->currentIndex()) : QString();
     TextTable rows(int(m_summary.columns.size()));
@@ -235,7 +265,7 @@
     case Outcome::Stopped:
     case Outcome::CloseAsked:
         // Part of a month is no summary of it: the choice stays, as before.
-        statusLine()->setText(u"Lettura interrotta: il riepilogo non è stato mostrato."_s);
+        tellInterrupted(statusLine());
         if (outcome == Outcome::CloseAsked)
             reject();
         return;
